The action names are matched to MidiAction only by their position in a table, and nothing checks that position. If two rows are swapped, the program still compiles, and a saved "stop" trigger loads as Record. If a row is left out, the last action has no title or key. The words for notes and controllers are also written out separately where triggers are shown, saved and read, so these places can drift apart.

Make such table mistakes fail the build, and describe each trigger kind in one place. Titles, displayed triggers, packed words and the saved text must stay exactly as they are.

The names table is an array of title and key pairs, and the only link between a row and its action is the row's index. The titles and keys are looked up with the action's number, and `ActionForKey` does the reverse: it finds the matching key and casts the index to a `MidiAction`. The sole protection is a sentence in the opening comment saying that the order must follow the enum.

The failure is quiet. Suppose someone swaps the "Stop" and "Record" rows. Stop is action 2 and Record is action 3, so a settings text holding "stop=cc 1 20" now finds "stop" at index 3 and the trigger goes to Record. The compiler accepts this, because both rows have the same shape.

A round-trip test does not help either. With the swapped rows, a trigger on Stop is written under "record", and "record" is read back as index 2, which is Stop again. The map comes back equal, although text saved before the swap now means something else. The settings store keeps exactly this text, so the keys have to stay tied to the right actions from one build to the next.

A missing row is just as quiet. The array has a fixed size of `kMidiActions`, so six rows in seven places still compile, and the last element is filled with null pointers. `ActionForKey` compares the key with each row's pointer, so an unknown key reaches the null one, and comparing a `std::string` with a null `const char*` is undefined behaviour.

The trigger kinds have a related problem. The display text chooses between "Note " and "CC " with a conditional, the writer chooses between "note " and "cc " with another, the reader compares against "note" and "cc" in two ifs, and `Unpacked` accepts the literal numbers 1 and 2. A third kind would be shown as "CC" and saved as "cc" until someone found each conditional, because both of them treat everything that is not a note as a controller.

For the actions, I put the `MidiAction` into each row and let a constexpr function compare it with the row's index. I keep the table indexed by number, since that lookup is direct and simple, and the check is what makes it safe. The alternative is to search the table by action on every lookup. That would tolerate any order, but a missing row would then only show up at run time, so a `static_assert` is the better guard.

The same function checks that every title is present and that every key is usable and different from the earlier keys. Usable means non-empty and free of "=", spaces, tabs and line ends. The "=" matters because the reader splits a line there, and a line end would break the line in two. A space in a key would probably survive the present reader, but the kind words are read with `>>` and would not, so one rule for both tables is easier to remember.

For the kinds I add a small table, `kKinds`, that gives each kind its displayed word and its stored word. `NamesOfKind` returns the row, or null for `Kind::None`. The display text and the writer both need that null test anyway: one returns "(none)" and the other skips the action. The reader goes the other way and searches for the stored word. A second `static_assert` rejects a row that has no kind or lacks a word, which includes the empty row left when the array is larger than its list.

These checks have a limit. They look at the rows that the tables have, so a new `Kind` value added without a row still compiles. It would be shown as "(none)" and left out of the saved text, which is at least not a false claim that it is a controller. The `ActionNames` table is tied to `kMidiActions`, so raising that count without a new row does fail the build.

`Unpacked` needs some care. It could cast the upper bits to `Kind` and call `NamesOfKind`, but `Kind` is stored in a `uint8_t`, and the cast drops the higher bits. The word 0x01020914 has 0x0102 in its upper half, which the present test rejects, while the cast would turn it into 2 and accept it as a controller. I therefore compare each row's kind, widened to `uint32_t`, with the full shifted value. The word 0 matches no row and still gives the empty trigger.

An ordinary input gives the same result under both versions. The word 0x020914 has kind 2, channel 9 and number 20. The present lines accept kind 2 and mask the other fields; the new ones find the `Control` row and apply the same masks. The display text is "CC 20, channel 10" in both cases, because the space now comes from the concatenation and not from the word itself.

The stored form also stays the same. A controller on stored channel 0 with number 20, bound to Stop, is written as "stop=cc 1 20", and the reader finds "cc" in the table and builds the same trigger. For "knob 1 20" the present code leaves the kind at `None` and returns `nullopt`; the new search runs out of rows and returns `nullopt` as well. The check for exactly three words and the range checks run before that point and stay untouched.

The change needs `<string_view>`, because the checks compare and scan C strings at compile time. The program already relies on C++20 through its defaulted comparison operators, so constexpr loops and `std::string_view` searches cause no trouble. The opening comment also has to change, since the order is no longer something that only the reader of the comment can enforce.

The existing tests for the round trip, "(none)" and "CC 7, channel 1" should hold unchanged. A useful extra test would read a literal text with each key and compare the result with explicitly named actions, since that pins the meaning of saved text, which a round trip cannot do. It could also cover a note's display text and a packed word whose upper half exceeds 0xFF. The table mistakes themselves need no run-time test, because the build stops on them.

@@ -1,32 +1,77 @@
 /*
  * Names the actions and packs triggers into a 32-bit word for atomics. Keeps the action-to-trigger
  * map with each trigger on at most one action, writes and reads it as lines of text, and turns a
- * controller value into a tempo bar position. The names table is indexed by the action's number,
- * so its order must follow MidiAction.
+ * controller value into a tempo bar position. The words for actions and trigger kinds stand in two
+ * tables, and the static_asserts after them stop the build when a row is misplaced or unfinished.
  */
 #include "midi/MidiControlMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "song/Tempo.h"
 
 namespace {
 
 struct ActionNames {
+  MidiAction action;
   const char* title;
   const char* key;
 };
 constexpr std::array<ActionNames, kMidiActions> kNames = {{
-    {"Play pattern", "play-pattern"},
-    {"Play song", "play-song"},
-    {"Stop", "stop"},
-    {"Record", "record"},
-    {"Next play-list entry", "next-entry"},
-    {"Previous play-list entry", "previous-entry"},
-    {"Tempo", "tempo"},
+    {MidiAction::PlayPattern, "Play pattern", "play-pattern"},
+    {MidiAction::PlaySong, "Play song", "play-song"},
+    {MidiAction::Stop, "Stop", "stop"},
+    {MidiAction::Record, "Record", "record"},
+    {MidiAction::NextEntry, "Next play-list entry", "next-entry"},
+    {MidiAction::PreviousEntry, "Previous play-list entry", "previous-entry"},
+    {MidiAction::Tempo, "Tempo", "tempo"},
 }};
+
+struct KindNames {
+  MidiTrigger::Kind kind;
+  const char* shown;   // the word the user sees
+  const char* stored;  // the word in the stored text
+};
+constexpr std::array<KindNames, 2> kKinds = {{
+    {MidiTrigger::Kind::Note, "Note", "note"},
+    {MidiTrigger::Kind::Control, "CC", "cc"},
+}};
+
+// The row of a kind; nullptr for None.
+const KindNames* NamesOfKind(MidiTrigger::Kind kind) {
+  for (const KindNames& names : kKinds)
+    if (names.kind == kind) return &names;
+  return nullptr;
+}
+
+// Whether a word can stand in the stored text without being split by the reader.
+constexpr bool IsStoredWord(const char* word) {
+  return word != nullptr && *word != '\0' &&
+         std::string_view(word).find_first_of("= \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool ActionNamesAreSound() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].action != static_cast<MidiAction>(i)) return false;
+    if (kNames[i].title == nullptr || !IsStoredWord(kNames[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kNames[i].key) == kNames[j].key) return false;
+  }
+  return true;
+}
+static_assert(ActionNamesAreSound(), "kNames needs one full row an action, in MidiAction's order");
+
+constexpr bool KindNamesAreSound() {
+  for (const KindNames& names : kKinds)
+    if (names.kind == MidiTrigger::Kind::None || names.shown == nullptr ||
+        !IsStoredWord(names.stored))
+      return false;
+  return true;
+}
+static_assert(KindNamesAreSound(), "kKinds needs a kind and both words in every row");
 
 }  // namespace
 
@@ -46,17 +91,20 @@
 
 MidiTrigger MidiTrigger::Unpacked(uint32_t packed) {
   const uint32_t kind = packed >> 16;
-  // Only kinds 1 and 2 unpack; any other word, 0 included, gives the empty trigger. Channel and
-  // number are masked to their ranges.
-  if (kind != 1 && kind != 2) return {};
-  return {static_cast<Kind>(kind), static_cast<uint8_t>(packed >> 8 & 0x0F),
-          static_cast<uint8_t>(packed & 0x7F)};
+  // Only the kinds in kKinds unpack; any other word, 0 included, gives the empty trigger. Channel
+  // and number are masked to their ranges.
+  for (const KindNames& names : kKinds)
+    if (static_cast<uint32_t>(names.kind) == kind)
+      return {names.kind, static_cast<uint8_t>(packed >> 8 & 0x0F),
+              static_cast<uint8_t>(packed & 0x7F)};
+  return {};
 }
 
 std::string MidiTriggerText(const MidiTrigger& trigger) {
-  if (trigger.kind == MidiTrigger::Kind::None) return "(none)";
-  const char* kind = trigger.kind == MidiTrigger::Kind::Note ? "Note " : "CC ";
-  return kind + std::to_string(trigger.number) + ", channel " + std::to_string(trigger.channel + 1);
+  const KindNames* names = NamesOfKind(trigger.kind);
+  if (names == nullptr) return "(none)";
+  return std::string(names->shown) + " " + std::to_string(trigger.number) + ", channel " +
+         std::to_string(trigger.channel + 1);
 }
 
 void MidiControlMap::Set(MidiAction action, const MidiTrigger& trigger) {
@@ -79,10 +127,10 @@
   for (int i = 0; i < kMidiActions; ++i) {
     const auto action = static_cast<MidiAction>(i);
     const MidiTrigger& t = map.Trigger(action);
-    if (t.kind == MidiTrigger::Kind::None) continue;
-    text += std::string(MidiActionKey(action)) + "=" +
-            (t.kind == MidiTrigger::Kind::Note ? "note " : "cc ") + std::to_string(t.channel + 1) +
-            " " + std::to_string(t.number) + "\n";
+    const KindNames* names = NamesOfKind(t.kind);
+    if (names == nullptr) continue;
+    text += std::string(MidiActionKey(action)) + "=" + names->stored + " " +
+            std::to_string(t.channel + 1) + " " + std::to_string(t.number) + "\n";
   }
   return text;
 }
@@ -90,8 +138,8 @@
 namespace {
 
 std::optional<MidiAction> ActionForKey(const std::string& key) {
-  for (int i = 0; i < kMidiActions; ++i)
-    if (key == kNames[static_cast<std::size_t>(i)].key) return static_cast<MidiAction>(i);
+  for (const ActionNames& names : kNames)
+    if (key == names.key) return names.action;
   return std::nullopt;
 }
 
@@ -104,12 +152,11 @@
   if (!(in >> kind >> channel >> number) || (in >> rest)) return std::nullopt;
   if (channel < 1 || channel > 16 || number < 0 || number > 127) return std::nullopt;
   // For example, "cc 1 20" gives a controller on stored channel 0, number 20.
-  MidiTrigger trigger{MidiTrigger::Kind::None, static_cast<uint8_t>(channel - 1),
-                      static_cast<uint8_t>(number)};
-  if (kind == "note") trigger.kind = MidiTrigger::Kind::Note;
-  if (kind == "cc") trigger.kind = MidiTrigger::Kind::Control;
-  if (trigger.kind == MidiTrigger::Kind::None) return std::nullopt;
-  return trigger;
+  for (const KindNames& names : kKinds)
+    if (kind == names.stored)
+      return MidiTrigger{names.kind, static_cast<uint8_t>(channel - 1),
+                         static_cast<uint8_t>(number)};
+  return std::nullopt;
 }
 
 }  // namespace
